Sidebar search looks for the query as one piece of text in a row's title, folder path, activity line and short folder name alike. Typing "app" therefore lists sessions with "app" in the title together with those that merely live in such a folder, and a title and a folder cannot be asked for together. Let the user write `title:`, `path:`, `activity:` or `folder:` before some text to search only there, and combine these with each other and with plain text in front. A row that a query finds today must still be found.

`SearchTexts` keeps four lower-cased texts for a row: the title, `cwd`, the activity line and the result of `workspaceShortName`. `matches` runs `std::any_of` over them and succeeds as soon as one contains the query. It therefore knows that some text matched, but the query has no means of saying which one should.

Two rows show the effect. Row A has the title "Fix login" and the folder "/src/app", and row B has the title "Fix app icons" and the folder "/src/site". The query "app" finds A through its folder and B through its title. Someone looking for sessions about the app gets the ones that merely run in that folder as well, and a longer list of sessions makes this worse.

The opposite problem is that conditions cannot be joined. The whole query has to lie within one field, so a user who remembers a word of the title and the name of the folder can use only one of the two. For row A, "fix app" finds nothing, because none of its texts contains those characters in sequence.

One remedy is to split every query at spaces and let each word match any field. I decide against it, because it changes what ordinary queries mean: "fix app" would start to find row A, although today a phrase has to appear as typed. It also leaves the first problem unsolved, since "app" alone would still match both rows. Explicit words for the fields solve both problems and leave plain queries alone.

There are four texts, so I take four words: `title:`, `path:` for the whole `cwd`, `activity:`, and `folder:` for the short folder name. They go into a constant array in the same order as `fields`, so the index of a word is also the index of its text. A `static_assert` compares the two sizes, which catches a fifth text without a word. It cannot catch a changed order, so the comment at the constructor says that the two orders belong together.

A word counts as a qualifier only at the start of the query or directly after a space. "subtitle:x" therefore contains no qualifier, and in "title:path:x" the second word belongs to the text that the title must contain. The text after a qualifier runs to the next qualifier or to the end of the query. This keeps phrases intact: "title:fix login" asks for "fix login" in the title, not for two separate words.

Text in front of the first qualifier keeps the ordinary meaning and may lie in any one field. I pass each part through `trimmed`, which `Support/Text.hpp` already provides, because the space before the next qualifier is a separator and not something the row has to contain. Every part must succeed, so a further qualifier can only narrow what the qualified reading accepts.

`matches` still tries the complete query as literal text first, exactly as it does now, and returns true if any field contains it. A session titled "Path: cleanup" is therefore still found by "path: cleanup", even if its folder has nothing to do with cleanup. As a result, every row found today is still found, and the qualified reading can only add rows to a query that contains one of the four words. That addition is the one difference a caller would notice.

With the new lines, "title:app" fails the literal test for both rows, and then `nextQualifier` reports the title at position 0. The remaining text is "app", which "fix login" lacks and "fix app icons" contains, so only B matches. Under the present lines neither row matches, because no field contains the characters "title:app".

For "fix folder:app" the present lines again find neither row. Under the new lines the qualifier starts at position 4, and the text in front of it is trimmed to "fix", which both titles contain. The text for the short name is "app": A's short name is "app" and B's is "site", so only A remains. This is the combination of title and folder that cannot be expressed today.

A half-typed query needs some thought, since a search field probably filters on each keystroke. "title:" with nothing after it gives an empty text, which is found at position 0 of any string, so the qualifier excludes no row until its text begins. That agrees with the present rule that an empty query matches every row. A query of a single space contains no qualifier, so the literal test alone still decides it, and the existing test that expects false for " " keeps its result.

`folder:` and `path:` differ in a way that users may run into. The short name is one piece of the path, so "folder:src/app" cannot match through it, while "path:src/app" can. The exception is a path without pieces, whose short name is "/", so "folder:/" selects just those rows through the short name. I record this at `workspaceShortName`, because a change to that fallback would now also change what the search finds.

The cost stays small. The sidebar layout calls `matches` for each listed row while a search is active, so I avoid building a list of parsed parts per row. `nextQualifier` walks the query with views, and a query without qualifiers ends right after that walk. The signature stays as it is, and the qualifiers can be lower-case constants because the query arrives already lower-cased.

Tests should pin down the two rows above with "app", "title:app" and "fix folder:app". They should also cover "title:" matching every row, "subtitle:app" matching neither of the two, a title that literally contains "path: cleanup", and two qualifiers of which only one succeeds, which must give false. A phrase after a qualifier, such as "title:fix login", should be checked against a title that has both words apart, so that nobody later splits it at the space by accident.

@@ -3,6 +3,8 @@
  * that keep no state. Ordering rests on the rank of a state in `statusSectionOrder`, so changing
  * that array reorders rows as well as sections. Folder names all start from the last piece of the
  * path, and the display name and section title lengthen it only where it would mislead.
+ * A search query is plain text, except that `title:`, `path:`, `activity:` and `folder:` bind the
+ * text after them to one text of the row.
  * Locale-aware comparison is passed in by the caller.
  */
 #include "UI/Shell/SidebarRules/SidebarRowRules.hpp"
@@ -11,9 +13,46 @@
 #include "UI/Shared/Formatting/ShortForms.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace kestrune::SidebarRules {
+
+namespace {
+
+// The words that bind a part of a search query to one text of a row, lower-cased as the query is.
+// Each stands at the position its text has in `SearchTexts::fields`.
+constexpr std::array<std::string_view, 4> fieldQualifiers{"title:", "path:", "activity:", "folder:"};
+static_assert(fieldQualifiers.size() == std::tuple_size<decltype(SearchTexts::fields)>::value,
+              "each searched text needs its qualifier");
+
+// One qualifier found in a query.
+struct QualifierPlace {
+    // Where the word itself starts, and where the text it binds starts.
+    std::size_t start;
+    std::size_t textStart;
+    // The position in `SearchTexts::fields`.
+    std::size_t field;
+};
+
+// The first qualifier at or after `from`. It counts only at the start of the query or after a space:
+// "subtitle:x" holds none, and in "title:path:x" the text bound to the title is "path:x".
+std::optional<QualifierPlace> nextQualifier(std::string_view query, std::size_t from) {
+    for (std::size_t at = from; at < query.size(); ++at) {
+        if (at != 0 && query[at - 1] != ' ') {
+            continue;
+        }
+        for (std::size_t field = 0; field < fieldQualifiers.size(); ++field) {
+            if (query.substr(at).starts_with(fieldQualifiers[field])) {
+                return QualifierPlace{at, at + fieldQualifiers[field].size(), field};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rank is the position in the array: needsInput gives 0 and failed gives 6. A state missing
 // from the array would get 7 and sort after the rest.
@@ -53,17 +92,46 @@
     return rows;
 }
 
-// The texts are copies, so a row that changes needs a new SearchTexts.
+// The texts are copies, so a row that changes needs a new SearchTexts. Their order is that of
+// `fieldQualifiers`: a text that moves here has to move there too.
 SearchTexts::SearchTexts(const DashboardRow& row)
     : fields{lowercased(row.title), lowercased(row.cwd), lowercased(row.activityLine),
              lowercased(workspaceShortName(row.cwd))} {}
 
-// A query must lie within one field: with title "Fix login" and folder "/src/app", "login" matches
+// Plain text must lie within one field: with title "Fix login" and folder "/src/app", "login" matches
 // through the title, but no match can run from one field into the next. An empty query is found at
 // position 0.
+// A qualifier binds the text up to the next qualifier to its own field, and all parts must be found:
+// "fix folder:app" matches that row, "title:app" does not.
 bool SearchTexts::matches(std::string_view query) const {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const std::string& field) { return field.find(query) != std::string::npos; });
+    const auto anyFieldHolds = [&](std::string_view text) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return field.find(text) != std::string::npos; });
+    };
+    // The query as typed comes first, so a title such as "Path: cleanup" is found by its own words.
+    if (anyFieldHolds(query)) {
+        return true;
+    }
+    auto qualifier = nextQualifier(query, 0);
+    if (!qualifier) {
+        return false;
+    }
+    // Text in front of the first qualifier may lie in any field; without such text this holds.
+    if (!anyFieldHolds(trimmed(query.substr(0, qualifier->start)))) {
+        return false;
+    }
+    while (qualifier) {
+        const auto next = nextQualifier(query, qualifier->textStart);
+        const std::size_t textEnd = next ? next->start : query.size();
+        // A qualifier with no text yet, as while typing, gives an empty text and excludes no row.
+        const std::string text =
+            trimmed(query.substr(qualifier->textStart, textEnd - qualifier->textStart));
+        if (fields[qualifier->field].find(text) == std::string::npos) {
+            return false;
+        }
+        qualifier = next;
+    }
+    return true;
 }
 
 // The time counts only within one state: a needsInput row updated at 10 comes before a working row
@@ -99,7 +167,8 @@
 }
 
 // "/src/app/" gives "app", as the empty piece after the last slash is dropped; "/" and an empty
-// path leave no pieces.
+// path leave no pieces. The search word `folder:` looks at this name; as no piece holds a slash,
+// "folder:/" selects through it just the rows whose path leaves no pieces.
 std::string workspaceShortName(std::string_view path) {
     const auto pieces = splitDroppingEmpty(path, '/');
     return pieces.empty() ? "/" : std::string(pieces.back());
